The language tests check which file a language gets and which texts come out of it, but they do not check which typeface goes with that file or whether it counts as the Thai one. A wrong face for Thai, Ukrainian or Kazakh would pass unnoticed. Please extend the tests so that a language chosen by id, by the Locale setting or by the user's locale is also checked for its face and its Thai status. They should also show that a missing or broken Thai file keeps its face, and that texts and face belong to the same chosen file.

The language module answers two questions about a file name besides choosing it. LanguageFileFace gives the typeface for the program's texts, and IsThaiLanguageFile says whether the file is the Thai one. The header states the rule for the face: "Arial" for the Kazakh and Ukrainian files, "Tahoma" for the Thai file, and "Malgun Gothic" for the others. The tests I am changing stop at the file name, so neither answer is checked there.

The gap is easy to see in FileChoiceByLanguageId. Its table pairs an id with a file, and the loop compares LanguageFileNameForId(c.id) with c.file. For id 30 that proves the name is "Language_Thai.xml" and nothing more. If LanguageFileFace returned "Malgun Gothic" for that name, this loop would still pass.

The names themselves make this more than a formality. The table holds "Language_Kazakhs.xml" and "Language_Portugese.xml", spellings that somebody may well want to tidy one day. The face is probably found by comparing the name with a fixed text. If the Kazakh name were corrected where the file is chosen but not where the face is chosen, the face would quietly fall back to the common one. A test that takes the name from the choosing function and passes it straight on catches that mismatch.

For that reason the table loop gives HasFace the result of LanguageFileNameForId(c.id), not the expected c.file. The file comparison stays exactly as it is, and each row gains a face and a Thai flag. I also add id 18 for Korean. The user-locale test already shows that Korean reaches "Language_Korean.xml", and 18 is 0x12, the primary language id of Korean. It sits in the same table as 0x0412, so the plain id and the id with region bits can be compared directly.

The check needs a small helper, because the face and the Thai flag are asked for in many places. A void helper full of EXPECT lines would report failures at its own line, and with several calls in one test it would be hard to tell which call failed. I let HasFace return a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and still prints the file name and the wrong face. For the Thai example above, the message reads "Language_Thai.xml has the face Malgun Gothic instead of Tahoma".

I keep the Thai flag as its own argument and do not derive it from the face. Deriving it would build the assumption that "Tahoma" means Thai into the helper, and these are two separate functions in the header. With separate arguments, a table row states both facts, and one function can be wrong without the other hiding it.

The Locale setting deserves its own cases, because its value is used without masking the region bits. With 30 the choice is the Thai file, so the expected face is "Tahoma" and the Thai answer is true. With 0x041E, which is Thai with region bits, the low ten bits are still 30 but the whole value matches no file. The choice is then "Language_English.xml", and the face has to be "Malgun Gothic" with a false Thai answer. Checking this right after 30 also shows that nothing of the Thai state lingers.

The user's locale takes a different route to the same name, since there the primary language id is worked out from the locale. Korean and Hungarian are the two locales tried there at present, and both end up with the common face. I add Thai, Ukrainian and Kazakh, because those are the languages where the face differs. With a Kazakh locale, the test expects "Language_Kazakhs.xml" and "Arial". Hungarian stays as the final case, so the fallback to English is also checked after a language with a special face.

A separate question is whether the face depends on the file's contents. The signature takes only a name, so the face should be the same whether or not the file can be read. I pin this with one Thai file in three states. While it is missing, text 4110 is "Schedule Content". With an unclosed ID_4110 element it is still "Schedule Content", and with a well-formed file it is "Good". The face is expected to be "Tahoma" in all three.

That expectation is worth writing down because a different design would also look reasonable: one could argue that English texts should get the common face when the Thai file is broken. The interface does not work that way, and a later change in that direction should be a conscious decision that fails a test first. It should not happen as a side effect of work on loading.

The last test joins the whole path. It writes five language files, each holding its own file name as the text of ID_4110, and then goes through the matching settings. For 63 the chosen file is "Language_Kazakhs.xml", the text that comes back is that same name, and the face is "Arial". Using the name as the text means that loading the wrong file shows up immediately, whereas a shared text would hide it.

The order of those settings is deliberate. German (7) and Arabic (1) have the common face and stand between Thai, Ukrainian and Kazakh, so the expected face changes at every step. The header says that the language id is read on every call, and this sequence would expose a choice that was remembered from the previous setting. Arabic is also useful in itself, because it is a language where someone might expect a special face, while the rule gives it "Malgun Gothic".

I leave some things out on purpose. I do not test names with a different letter case or with a folder in front, because the header does not say what LanguageFileFace does with them, and a test would only freeze whatever happens today. I also do not call the GetLangString overload without a language argument. It depends on the application's own table, and whether that table is set up in a test process would still have to be checked.

No program code changes, and the existing checks keep their expected values. The new expectations follow from the header's rule for the face and from the choice of file that the tests already establish. The comment at the top of the tests describes the path from setting to text, so it also has to mention that the face and the Thai check follow from the chosen name.

@@ -1,6 +1,7 @@
 /*
- * Checks how a language file is chosen and how its texts are looked up. The choice goes from the
- * Locale setting, or else the user's locale, to an id and then to a file name. Load reads that
+ * Checks how a language file is chosen, how its texts are looked up and which face goes with it.
+ * The choice goes from the Locale setting, or else the user's locale, to an id and then to a file
+ * name. The face and the Thai check follow from that name. Load reads that
  * file from the install folder, and GetLangString falls back to the built-in English table for
  * texts the file does not give. The fixture points the install folder at the test home, so the
  * tests can write their own files.
@@ -39,6 +40,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
     }
+    // Compares the face and the Thai check for a file name. The outcome is returned and not
+    // expected here, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult HasFace(const QString& fileName, const char* face, bool thai)
+    {
+        const QString actual = LanguageFileFace(fileName);
+        if (actual != face)
+            return ::testing::AssertionFailure() << fileName.toStdString() << " has the face "
+                                                 << actual.toStdString() << " instead of " << face;
+        if (IsThaiLanguageFile(fileName) != thai)
+            return ::testing::AssertionFailure() << fileName.toStdString()
+                                                 << (thai ? " does not count" : " counts")
+                                                 << " as the Thai file";
+        return ::testing::AssertionSuccess();
+    }
     static CKivLanguage Loaded(const QString& name)
     {
         CKivLanguage language;
@@ -55,14 +70,23 @@
     struct Case {
         int id;
         const char* file;
+        const char* face;
+        bool thai;
     };
-    const Case cases[] = {{1, "Language_Arabic.xml"},     {7, "Language_German.xml"},
-                          {22, "Language_Portugese.xml"}, {30, "Language_Thai.xml"},
-                          {63, "Language_Kazakhs.xml"},   {34, "Language_Ukrainian.xml"},
-                          {9, "Language_English.xml"},    {14, "Language_English.xml"},
-                          {0x0412, "Language_English.xml"}};
-    for (const Case& c : cases)
+    const Case cases[] = {{1, "Language_Arabic.xml", "Malgun Gothic", false},
+                          {7, "Language_German.xml", "Malgun Gothic", false},
+                          {18, "Language_Korean.xml", "Malgun Gothic", false},
+                          {22, "Language_Portugese.xml", "Malgun Gothic", false},
+                          {30, "Language_Thai.xml", "Tahoma", true},
+                          {63, "Language_Kazakhs.xml", "Arial", false},
+                          {34, "Language_Ukrainian.xml", "Arial", false},
+                          {9, "Language_English.xml", "Malgun Gothic", false},
+                          {14, "Language_English.xml", "Malgun Gothic", false},
+                          {0x0412, "Language_English.xml", "Malgun Gothic", false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(LanguageFileNameForId(c.id), c.file) << c.id;
+        EXPECT_TRUE(HasFace(LanguageFileNameForId(c.id), c.face, c.thai)) << c.id;
+    }
 }
 
 TEST_F(LanguageTest, LocaleSettingWinsAndIsUsedUnmasked)
@@ -73,6 +97,11 @@
     ASSERT_TRUE(KivRegistry::WriteDword(KivHive::ClassesRoot, kSettingsKey, "Locale", 30));
     EXPECT_EQ(KivLanguageId(), 30);
     EXPECT_EQ(GetLanguageFileName(), "Language_Thai.xml");
+    EXPECT_TRUE(HasFace(GetLanguageFileName(), "Tahoma", true));
+    // Thai with its region bits finds no file of its own, so the Thai face goes away as well.
+    ASSERT_TRUE(KivRegistry::WriteDword(KivHive::ClassesRoot, kSettingsKey, "Locale", 0x041E));
+    EXPECT_EQ(GetLanguageFileName(), "Language_English.xml");
+    EXPECT_TRUE(HasFace(GetLanguageFileName(), "Malgun Gothic", false));
     ASSERT_TRUE(KivRegistry::WriteDword(KivHive::ClassesRoot, kSettingsKey, "Locale", 0x0412));
     EXPECT_EQ(GetLanguageFileName(), "Language_English.xml");
     // 0x10007 needs more than 16 bits; cutting it to the low 16 leaves 7.
@@ -86,8 +115,19 @@
     // 0x0412 as a setting.
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     EXPECT_EQ(GetLanguageFileName(), "Language_Korean.xml");
+    EXPECT_TRUE(HasFace(GetLanguageFileName(), "Malgun Gothic", false));
+    QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand));
+    EXPECT_EQ(GetLanguageFileName(), "Language_Thai.xml");
+    EXPECT_TRUE(HasFace(GetLanguageFileName(), "Tahoma", true));
+    QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    EXPECT_EQ(GetLanguageFileName(), "Language_Ukrainian.xml");
+    EXPECT_TRUE(HasFace(GetLanguageFileName(), "Arial", false));
+    QLocale::setDefault(QLocale(QLocale::Kazakh, QLocale::Kazakhstan));
+    EXPECT_EQ(GetLanguageFileName(), "Language_Kazakhs.xml");
+    EXPECT_TRUE(HasFace(GetLanguageFileName(), "Arial", false));
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     EXPECT_EQ(GetLanguageFileName(), "Language_English.xml");
+    EXPECT_TRUE(HasFace(GetLanguageFileName(), "Malgun Gothic", false));
 }
 
 TEST_F(LanguageTest, FileTextsWithFallbackToEnglish)
@@ -134,6 +174,50 @@
     }
 }
 
+TEST_F(LanguageTest, FaceGoesByTheNameAndNotByTheTexts)
+{
+    // One Thai file in three states: missing, not well-formed and good. Only the last one gives a
+    // text of its own, but the face is the Thai one in each of them.
+    const QString name = "Language_Thai.xml";
+    const CKivLanguage missing = Loaded(name);
+    EXPECT_EQ(GetLangString(&missing, 4110), "Schedule Content");
+    EXPECT_TRUE(HasFace(name, "Tahoma", true));
+    WriteFile(name, "<Strings><ID_4110>Broken</Strings>");
+    const CKivLanguage broken = Loaded(name);
+    EXPECT_EQ(GetLangString(&broken, 4110), "Schedule Content");
+    EXPECT_TRUE(HasFace(name, "Tahoma", true));
+    WriteFile(name, "<Strings><ID_4110>Good</ID_4110></Strings>");
+    const CKivLanguage good = Loaded(name);
+    EXPECT_EQ(GetLangString(&good, 4110), "Good");
+    EXPECT_TRUE(HasFace(name, "Tahoma", true));
+}
+
+TEST_F(LanguageTest, SettingGivesTextsAndFaceOfTheSameFile)
+{
+    struct Case {
+        DWORD setting;
+        const char* file;
+        const char* face;
+        bool thai;
+    };
+    // Files with the common face stand between the others, so the face changes at every step.
+    const Case cases[] = {{30, "Language_Thai.xml", "Tahoma", true},
+                          {7, "Language_German.xml", "Malgun Gothic", false},
+                          {34, "Language_Ukrainian.xml", "Arial", false},
+                          {1, "Language_Arabic.xml", "Malgun Gothic", false},
+                          {63, "Language_Kazakhs.xml", "Arial", false}};
+    // Each file holds its own name as the text, which shows the file that a text came from.
+    for (const Case& c : cases)
+        WriteFile(c.file, QByteArray("<Strings><ID_4110>") + c.file + "</ID_4110></Strings>");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KivRegistry::WriteDword(KivHive::ClassesRoot, kSettingsKey, "Locale", c.setting));
+        const QString name = GetLanguageFileName();
+        const CKivLanguage language = Loaded(name);
+        EXPECT_EQ(GetLangString(&language, 4110), c.file) << c.setting;
+        EXPECT_TRUE(HasFace(name, c.face, c.thai)) << c.setting;
+    }
+}
+
 TEST_F(LanguageTest, ExternalEntitiesAreNotExpanded)
 {
     // The file really exists, so an expanded entity would have a text to show.
